The loader tests mostly judge a Framework that is opened once. Where they close or reopen one, they check little more than the front. A host program keeps one object and takes it through several states, and the header makes promises about that. We want tests that hold one object to those promises: closed before its first Open, opened while already open, opened with a missing file while open, opened successfully after failures, and closed in full or in part. They should also check that generation() changes when the front goes or comes, since callers use it to drop stale handles.

The failure checks in this fixture all go through ExpectFailure, which builds a fresh Framework, opens the given file and looks at what is left. That is a sound way to judge the error value, because nothing from an earlier Open can leak into it. It also means that the checks in this helper that nothing is open run only on an object that never had anything open. is_open() is false and front() is null from construction, so these checks would pass even if a failing Open never closed anything.

The header promises more than that. It says that a failed Open leaves nothing open, and that opening an open framework closes it first. It also says that generation() changes whenever the front goes or a new one comes, so that whoever keeps handles can tell that they are gone. These are promises about one object over time, and a long-running host program depends on them.

The tests that do take one object through several states are thin. After Close, the first test looks at is_open() and front(), but not at factory() or at what Create gives. After the second Open it asks only for a non-null front. The CloseAndUnload test ends with the same single check, and it says nothing about the framework object's own state between the unload and the next Open. The CloseRegistry test shows that a document can still be made, but it does not ask whether is_open() stays true or whether the generation moves.

I see two states that matter, fully open and fully closed, and I want each described in one place. ExpectClosed asks for no factory, no front and a null result from Create. ExpectOpen asks for an empty error, a factory and a front with their component ids, and a document that can be created and released. Once these exist, each step of a longer test costs one line, and each step is held to the whole state and not to whichever accessor came to mind.

The error checks need a similar split. I keep ExpectFailure with its signature and its fresh object, so its callers stay as they are, and I move the judgement into ExpectRefused, which takes a framework that has already failed. A test that owns its framework can then apply the same checks on kind, path and message. The alternative is to make ExpectFailure itself open a good file first and then the bad one. I reject that, because it would mix earlier state into every existing error case, which is exactly what the fresh object is there to prevent.

Take a concrete case. A framework is opened with the default file, and then Open is called with missing.ini in the test's directory. Suppose Open noticed the missing file and returned false before closing. With the present helper the object is fresh, so is_open() is false, front() is null and every check passes. With a reused object, ExpectClosed finds is_open() true and a front that is still there, and the test fails as it should. With the behaviour the header describes, the old front is gone, the error is kRegistryFile with "no such file", and the generation differs from the value read before the call.

The generation deserves the same look. Say the counter reads 1 after the first Open. If Close dropped the front without touching the counter, it would still read 1, and a caller comparing the two values would go on using dead handles. No present check on Close notices that. The new one compares the values from before and after Close, so 1 against 1 fails, while 1 against 2 passes.

I compare generations only for inequality. The header says that the number changes, but it does not say by how much a given call moves it. An Open on an open framework both drops a front and brings a new one, so it may well count twice. Expecting an exact number would pin an implementation detail and would break on a harmless change.

For the same reason I do not compare front pointers across a reopen. A new front may be built at the address the old one had, so an equal pointer proves nothing and an unequal one is luck. The counter exists precisely because the pointer cannot answer that question.

CloseRegistry is the one state in between, so neither helper fits it. There I spell the checks out: the front is null, is_open() stays true, the factory is the same pointer as before, and the generation has moved. The same pointer is a fair demand here, because the header says that the factory stays. After the document is released, a further Open has to bring everything back. That is worth covering because this Open starts from an object that has a factory but no front.

Recovery after failure also needs a test. A host may try a configured file, be refused and fall back to the default. I open one object with a missing file and then with an empty one, and I expect each error to give its own reason. Then I open the default file. ExpectOpen requires the error to convert to false at that point, so an old kRegistryFile left over from the earlier attempts would be caught.

I keep the reused object to failures of the registry file itself. A bad module after a good Open depends on how the loader treats module references it already holds, because Close keeps the modules loaded. That would have to be checked in the loader before a test states an expectation. The module failures keep their coverage through ExpectFailure on a fresh object.

The state before the first Open is cheap to pin down. The object is closed, holds no error, and UnloadIdleModules() gives 0, as the header states. Calling Close on it has to be harmless, since the destructor performs the same Close on an object that was never opened. CloseAndUnload gets a closed check too, because the existing test proves only that PelReg.dll is gone and not that the object has let go of its pointers.

No existing check is lost. Where a line asking for a null or non-null front gives way to a helper, the helper asks the same and more. The existing block that creates an IXmlDocument stays as it is. Everything I expect comes from the header or from what these tests already assume, so the new cases should hold with the loader as it stands. If one does not, it points at a broken promise in the loader.

@@ -1,5 +1,6 @@
 // The loader opens the real modules from a DLL registry file, and every way the file or the
-// modules can be wrong gives an error value that names the file and the reason.
+// modules can be wrong gives an error value that names the file and the reason. One Framework
+// object also keeps its promises from state to state: reopened, refused, closed in part.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -27,16 +28,43 @@
   }
   static std::string Module(const std::string& file) { return test::BinPath(file); }
 
+  // Nothing is open: no factory and no front, and Create gives null rather than reaching a
+  // half-open factory.
+  static void ExpectClosed(const Framework& framework) {
+    EXPECT_FALSE(framework.is_open());
+    EXPECT_EQ(nullptr, framework.factory());
+    EXPECT_EQ(nullptr, framework.front());
+    EXPECT_EQ(nullptr, framework.Create(component_id::kXmlDocument));
+  }
+
+  // Everything is open and no error is left over; a document made and released shows that the
+  // factory works.
+  static void ExpectOpen(const Framework& framework) {
+    EXPECT_TRUE(framework.is_open());
+    EXPECT_FALSE(framework.error()) << framework.error().message;
+    ASSERT_NE(nullptr, framework.factory());
+    EXPECT_EQ(component_id::kComponentFactory, framework.factory()->GetComponentId());
+    ASSERT_NE(nullptr, framework.front());
+    EXPECT_EQ(component_id::kRegisterFront, framework.front()->GetComponentId());
+    IComponent* document = framework.Create(component_id::kXmlDocument);
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(component_id::kXmlDocument, document->GetComponentId());
+    document->Destroy(0);
+  }
+
   // Open must fail with that kind, naming path, and leave nothing open.
   void ExpectFailure(const std::string& ini, LoadError::Kind kind, const std::string& path,
                      const std::string& reason) {
     // A fresh Framework for each check keeps state from an earlier Open out of the result.
     Framework framework;
     EXPECT_FALSE(framework.Open(ini));
-    EXPECT_FALSE(framework.is_open());
-    EXPECT_EQ(nullptr, framework.front());
-    // After a failed Open, Create gives null rather than reaching a half-open factory.
-    EXPECT_EQ(nullptr, framework.Create(component_id::kXmlDocument));
+    ExpectRefused(framework, kind, path, reason);
+  }
+
+  // What a failed Open must leave behind, whatever the framework held before it.
+  static void ExpectRefused(const Framework& framework, LoadError::Kind kind,
+                            const std::string& path, const std::string& reason) {
+    ExpectClosed(framework);
     EXPECT_EQ(kind, framework.error().kind) << framework.error().message;
     // The expected path is turned into native separators, the form the error carries.
     EXPECT_EQ(NativeSeparators(path), framework.error().path);
@@ -66,12 +94,15 @@
   document->Destroy(0);
 
   // Close drops the front, and opening again with an explicit file builds a new one.
+  const unsigned opened = framework.generation();
   framework.Close();
-  EXPECT_FALSE(framework.is_open());
-  EXPECT_EQ(nullptr, framework.front());
+  ExpectClosed(framework);
+  const unsigned closed = framework.generation();
+  EXPECT_NE(opened, closed);
   // And again, with a front built afresh.
-  ASSERT_TRUE(framework.Open(test::BinPath("Pelok.ini")));
-  EXPECT_NE(nullptr, framework.front());
+  ASSERT_TRUE(framework.Open(test::BinPath("Pelok.ini"))) << framework.error().message;
+  ExpectOpen(framework);
+  EXPECT_NE(closed, framework.generation());
 }
 
 TEST_F(LoaderTest, CloseAndUnloadLetsTheNextOpenLoadTheRegistryAfresh) {
@@ -82,19 +113,48 @@
   // must load it again.
   framework.CloseAndUnload();
   EXPECT_EQ(nullptr, GetModuleHandleA("PelReg.dll"));
-  ASSERT_TRUE(framework.Open()) << framework.error().message;
-  EXPECT_NE(nullptr, framework.front());
+  ExpectClosed(framework);
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  ExpectOpen(framework);
 }
 
 TEST_F(LoaderTest, CloseRegistryKeepsTheFactoryForDocuments) {
   Framework framework;
   ASSERT_TRUE(framework.Open());
+  const unsigned opened = framework.generation();
+  IComponentFactory* const factory = framework.factory();
   // CloseRegistry drops only the front; the factory stays and still makes documents.
   framework.CloseRegistry();
   EXPECT_EQ(nullptr, framework.front());
+  EXPECT_TRUE(framework.is_open());
+  EXPECT_EQ(factory, framework.factory());
+  EXPECT_NE(opened, framework.generation());
   IComponent* document = framework.Create(component_id::kXmlDocument);
   ASSERT_NE(nullptr, document);
   document->Destroy(0);
+  // The next Open starts from a factory without a front and brings both back.
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  ExpectOpen(framework);
+}
+
+TEST_F(LoaderTest, AFrameworkIsClosedUntilItsFirstOpen) {
+  Framework framework;
+  ExpectClosed(framework);
+  EXPECT_FALSE(framework.error());
+  EXPECT_EQ(0, framework.UnloadIdleModules());
+  // Close finds nothing to do, as in the destructor of a framework that was never opened.
+  framework.Close();
+  ExpectClosed(framework);
+}
+
+TEST_F(LoaderTest, OpeningAnOpenFrameworkGivesItANewFront) {
+  Framework framework;
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  const unsigned first = framework.generation();
+  // The new front may lie at the old one's address, so only the generation tells them apart.
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  ExpectOpen(framework);
+  EXPECT_NE(first, framework.generation());
 }
 
 TEST_F(LoaderTest, ARelativeFileIsTakenAgainstTheCurrentDirectory) {
@@ -113,6 +173,31 @@
   const std::string no_factory = WriteIni("[Modules]\nregistry=" + Module("PelReg.dll") + "\n");
   ExpectFailure(no_factory, LoadError::Kind::kRegistryFile, no_factory,
                 "names no factory module");
+}
+
+TEST_F(LoaderTest, AFailedOpenClosesWhatWasOpen) {
+  Framework framework;
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  const unsigned opened = framework.generation();
+  const std::string missing = dir_.Join("missing.ini");
+  // The front of the first Open must not outlive the failure of the second.
+  EXPECT_FALSE(framework.Open(missing));
+  ExpectRefused(framework, LoadError::Kind::kRegistryFile, missing, "no such file");
+  EXPECT_NE(opened, framework.generation());
+}
+
+TEST_F(LoaderTest, ARefusedFrameworkOpensOnceTheFileIsRight) {
+  Framework framework;
+  const std::string missing = dir_.Join("missing.ini");
+  EXPECT_FALSE(framework.Open(missing));
+  ExpectRefused(framework, LoadError::Kind::kRegistryFile, missing, "no such file");
+  // Each failure gives its own reason, not that of the one before.
+  const std::string empty = WriteIni("");
+  EXPECT_FALSE(framework.Open(empty));
+  ExpectRefused(framework, LoadError::Kind::kRegistryFile, empty, "names no registry module");
+  // Success leaves nothing of either error.
+  ASSERT_TRUE(framework.Open()) << framework.error().message;
+  ExpectOpen(framework);
 }
 
 TEST_F(LoaderTest, AMissingModuleIsNamedWithTheFileThatNamedIt) {
